The group test for 608 byte pairs promises to catch a pair claimed by a second group, yet it ignores the attribute group of first byte 0x17, second bytes 0x2D to 0x2F. Cover that group on both data channels, including its limits, so that an overlap or wrong bound fails.

The table test compares every row against eight group predicates, and its comment says that a pair claimed by a second group fails. That promise has a hole. The header also declares IsTabGroupAttribute, which accepts folded first byte 0x17 with second bytes 0x2D to 0x2F, and the loop does not ask it about any row. If its lower bound slipped to 0x2A, the existing row 0x1F 0x2A would belong to both the character sets and the attributes, and the test would still pass.

I want the ninth predicate inside the same loop, because the exclusivity claim depends on every row being asked about every group. A separate block of assertions after the loop would check the attribute pairs themselves but would miss overlaps with the existing rows. A new flag would normally mean touching each row, so I put tabAttribute last in Row with a default of false. Existing rows then expect false without being rewritten, and only the attribute pairs spell out the extra value. This relies on aggregate initialisation with a default member initialiser, which needs C++14; the project probably builds with at least that.

With the new check, 0x1F 0x2A expects false from IsTabGroupAttribute, so the slipped bound above fails on that row. The pair 0x17 0x2D expects true from the attribute predicate and false from the other eight, so a character set range stretched to 0x2D fails as well.

The new rows should pin both ends of the range and both channels: 0x2D and 0x2F on 0x17, and 0x2D and 0x2E on 0x1F. The neighbours 0x2C and 0x30 on 0x17, and 0x2B on 0x1F, belong to no group. A first byte of 0x97 is 0x17 with its parity bit kept, so it must be refused like the 0x94 that the comment mentions. The pair 0x10 0x2D shares its second byte with an attribute but is a background attribute only. The introductory comment counts eight predicates, so it has to say nine.

@@ -6,7 +6,7 @@
 namespace {
 
 // Pins down how the cc608 helpers sort 608 byte pairs into code groups and how XDS control bytes
-// map to classes. The first test runs a table of pairs through eight group predicates, then checks
+// map to classes. The first test runs a table of pairs through nine group predicates, then checks
 // channel folding and the limits of the XDS control range. The second goes from class number to
 // codes and from each code back to its class. The tests share no state, so either can run alone.
 TEST(Caption608Codes, GroupsOfBothDataChannels) {
@@ -16,6 +16,8 @@
   struct Row {
     uint8_t c1, c2;
     bool misc, pac, midRow, special, extended, tabOffset, charset, background;
+    // Last and defaulted, so that only the rows of this group have to spell it out.
+    bool tabAttribute = false;
   } rows[] = {
       {0x14, 0x20, true, false, false, false, false, false, false, false},   // RCL, CC1
       {0x1C, 0x2F, true, false, false, false, false, false, false, false},   // EOC, CC2
@@ -38,6 +40,18 @@
       {0x1F, 0x2A, false, false, false, false, false, false, true, false},
       {0x10, 0x2F, false, false, false, false, false, false, false, true},
       {0x18, 0x20, false, false, false, false, false, false, false, true},
+      // Attributes that share first byte 0x17 with the tab offsets and character sets.
+      {0x17, 0x2D, false, false, false, false, false, false, false, false, true},
+      {0x17, 0x2F, false, false, false, false, false, false, false, false, true},
+      {0x1F, 0x2D, false, false, false, false, false, false, false, false, true},
+      {0x1F, 0x2E, false, false, false, false, false, false, false, false, true},
+      // Their neighbours: no group on either side, none with parity kept, and the background
+      // attribute with the same second byte.
+      {0x1F, 0x2B, false, false, false, false, false, false, false, false},
+      {0x17, 0x2C, false, false, false, false, false, false, false, false},
+      {0x17, 0x30, false, false, false, false, false, false, false, false},
+      {0x97, 0x2D, false, false, false, false, false, false, false, false},
+      {0x10, 0x2D, false, false, false, false, false, false, false, true},
   };
   for (const Row& r : rows) {
     // The casts to int matter: a uint8_t would stream as a character, not as a hex number.
@@ -50,6 +64,7 @@
     EXPECT_EQ(r.tabOffset, cc608::IsTabOffset(r.c1, r.c2));
     EXPECT_EQ(r.charset, cc608::IsCharacterSet(r.c1, r.c2));
     EXPECT_EQ(r.background, cc608::IsBackgroundAttribute(r.c1, r.c2));
+    EXPECT_EQ(r.tabAttribute, cc608::IsTabGroupAttribute(r.c1, r.c2));
   }
   // Folding drops bit 3, which tells the two data channels apart: 0x1C becomes 0x14.
   EXPECT_EQ(0x14, cc608::FoldChannel(0x1C));
